In the NMEA parser, each sentence function hides the same decisions inside its own if conditions: which field holds a value, what range is accepted, and whether the sentence replaces or only fills in what another sentence of the epoch gave. To learn whose altitude, speed or dilution wins, a maintainer has to compare five functions condition by condition, and a slip there silently changes reported fixes. For the epoch's plain decimal values, these rules should be readable side by side in one place, and repeated status, mode and integer range checks should be written once. Parsed results and skip counts must stay as they are.

The functions for GGA, RMC, GNS, VTG and GSA read plain decimal values with one pattern: parse a field with Number, test a range, perhaps test that the epoch has no value yet, then assign. Each line packs a field position, an accepted range and a precedence decision into one condition. The precedence decision is the hardest to see, because it is only the presence or absence of something like `!e.hdop` at the end.

These decisions differ between sentences on purpose. GGA assigns altitudeSeaLevel, geoidalSeparation and dgpsAge unconditionally, while GNS assigns the same three only when they are still empty. RMC assigns speedKnots and trueHeading unconditionally, and VTG only fills them in. For hdop, GGA, GNS and GSA all fill in, so the first one to arrive wins. Nothing states this as a whole. VTG carries a comment, "Only what RMC did not give already", and GSA one saying that the dilutions are those of the first, and the rest has to be inferred.

The real risk is the next edit. If someone adds a value or copies a line from GGA to GNS and loses the trailing test, the code still compiles and the epoch still looks plausible, but the altitude now depends on which sentence came last. I want that decision to be a word that has to be written, not a condition that can be forgotten.

So I give the decision a name, Precedence, with the values Latest and First, and a small template Take that applies it to any optional member. The plain decimals then go into one table, kDecimalRules. Each row names the sentence type, the field, the NmeaEpoch member, the accepted range and the precedence. ApplyDecimals walks the rows of the sentence's type. With fifteen rows, the GGA and GNS altitudes can be compared at a glance.

I considered adding only the helpers and leaving the calls in the sentence functions. That removes the repetition, but the question of who wins still means visiting five functions. I also considered extending kNmeaSentenceRules, which already holds the time and date fields of each type. That table is shared with code that has no interest in NmeaEpoch, so pointers to epoch members do not belong there. A table local to the parser is the better fit.

Not everything belongs in the table. Latitude and longitude are read as a pair with their hemispheres, and both must be good before either is stored. Magnetic variation needs its direction letter as well as the number. I leave ApplyPosition alone and move the variation check into a function, Variation, which returns nothing when the number is outside 0 to 180 or the direction is neither "E" nor "W". RMC then passes that result to Take like its other values.

Two more groups of conditions are repeated. RMC and GLL both map "A" to markedValid and "V" to markedInvalid, and RMC also stores 1 or 2 as gpsStatus. ApplyStatus sets the marks and returns that number, which RMC stores and GLL ignores, so a GLL still leaves gpsStatus alone. RMC, GLL and VTG all read a selection mode and then apply the mode indicator. ApplyMode does both, and the marking for "N" and "S" does not depend on the precedence. That matters because a VTG with mode N must still mark the epoch invalid when RMC has already supplied a selection mode.

The integer checks become IntegerIn, with both bounds included, and Count for numbers that must not be negative. One case in GGA needs care. Today a satellite count of -1 passes `*used != 0`, so a quality of 1 still marks the epoch valid, while the later `*used >= 0` test keeps the count out. With Count the value is empty, `!used` holds, and the epoch is marked valid again with no count added. The result is the same by a shorter route.

Where the table is applied matters, because two places run a sentence function: Gather, for the epoch being built, and PositionTalkerReads, which reads a sentence into a separate epoch to see whether it marks a fix on its own. If each of them had to call ApplyDecimals itself, one could be forgotten. I therefore replace ParserOf with ReadSentence, which looks up the function, applies the decimals and then calls it. It returns false for a type without a function, and Gather uses that to count UnknownType under the same `count` condition as now. The decimals are read before the function runs, which is safe because none of the rewritten functions consults those members.

Take an epoch with a GGA whose altitude field is "545.4" and a GNS of the same time with "545.0". Under the present lines, when the GGA comes first, the GNS sees an altitude and leaves it, so the epoch holds 545.4. When the GNS comes first, it stores 545.0 and the GGA then overwrites it with 545.4. Under the new lines, the GGA row is Latest and the GNS row is First, so Take gives 545.4 in both orders.

For a range, take an RMC with the heading "361.0" followed by a VTG with "84.4". Today the RMC fails `*v <= 360.0` and stores nothing, and the VTG then finds trueHeading empty and stores 84.4. In the table both rows use kCourse, from 0 to 360 inclusive, so the RMC value is refused before Take and the VTG fills the gap with 84.4. A heading of exactly "360.0" is accepted before and after. The unbounded ranges use infinity as their ends, which is safe because Number already refuses anything that is not finite.

ZDA gets its limits at the point where the fields are read: day 1 to 31, month 1 to 12, year 1900 to 9999. The upper limit for the day is new as a written condition but not in effect. Today a day of 32 is turned into a date of the following month, and the comparison with CivilFromDays rejects it. That comparison has to stay, because 30 February passes the simple limits and only the calendar can refuse it.

The cost is a scan of fifteen short rows for each sentence that is read, which is probably small next to splitting the line and storing its text. A lookup per type would save a few comparisons but would split the table into pieces again, which defeats its purpose. Callers should notice nothing: the live sensors build their reports from the same NmeaEpoch members, and no declaration they use changes.

Tests should pin down precedence rather than the helpers. I would feed GGA and GNS of one time in both orders with different altitudes, separations and ages, and RMC and VTG in both orders with different speeds and headings. For hdop, the first of GGA, GNS and GSA should win in whatever order they come. Other useful cases are a heading of 360.0 against 361.0, a negative dilution, a VTG with mode N after a valid RMC, and a GST sentence that still counts once as UnknownType. These cases should pass on the present code too, which makes them a fair check that the rewrite keeps its results.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "platform/calendar.h"
 #include "platform/format.h"
@@ -27,6 +28,18 @@
     const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), v);
     if (ec != std::errc() || end != field.data() + field.size()) return std::nullopt;
     return v;
+}
+
+// An integer from low to high, both included; nothing for one outside.
+std::optional<std::int32_t> IntegerIn(std::string_view field, std::int32_t low, std::int32_t high) {
+    const std::optional<std::int32_t> v = Integer(field);
+    if (!v || *v < low || *v > high) return std::nullopt;
+    return v;
+}
+
+// An integer that is not negative: a satellite count, a station number.
+std::optional<std::int32_t> Count(std::string_view field) {
+    return IntegerIn(field, 0, std::numeric_limits<std::int32_t>::max());
 }
 
 bool AllDigits(std::string_view s) {
@@ -108,10 +121,104 @@
     return tableIndex >= 0 ? Field(s, static_cast<std::size_t>(tableIndex)) : empty;
 }
 
-// FAA mode indicator of NMEA 2.3 and later: what it says about the fix.
-void ApplyModeIndicator(NmeaEpoch& e, std::string_view mode) {
-    if (mode.size() != 1) return;
-    if (mode[0] == 'N' || mode[0] == 'S') e.markedInvalid = true;
+// A magnetic variation in degrees with its direction; west negative.
+std::optional<double> Variation(std::string_view degrees, std::string_view direction) {
+    const std::optional<double> v = Number(degrees);
+    if (!v || *v < 0.0 || *v > 180.0) return std::nullopt;
+    if (direction == "E") return v;
+    if (direction == "W") return -*v;
+    return std::nullopt;
+}
+
+// What a sentence does with a value that another sentence of the same epoch
+// may have given already.
+enum class Precedence {
+    Latest,  // replaces it
+    First,   // leaves it, and only fills in a value still missing
+};
+
+// Stores a value read from a sentence, if there is one, by its precedence.
+template <typename T>
+void Take(std::optional<T>& value, const std::optional<T>& given, Precedence precedence) {
+    if (given && (precedence == Precedence::Latest || !value)) value = given;
+}
+
+// The numbers accepted from a decimal field, both ends included. One outside
+// is treated as an empty field.
+struct DecimalRange {
+    double low, high;
+};
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+constexpr DecimalRange kAnyDecimal{-kUnbounded, kUnbounded};
+constexpr DecimalRange kNotNegative{0.0, kUnbounded};
+constexpr DecimalRange kCourse{0.0, 360.0};
+
+// One decimal field of a sentence type and the epoch's value it gives.
+struct DecimalRule {
+    NmeaSentenceType sentence;
+    std::size_t field;
+    std::optional<double> NmeaEpoch::*value;
+    DecimalRange range;
+    Precedence precedence;
+};
+
+// The plain decimal values of an epoch, by sentence. Where two types carry
+// the same value, this is where to see which one wins:
+//   - altitude, geoidal separation and DGPS age: GGA before GNS;
+//   - speed and heading: RMC before VTG;
+//   - dilutions: whichever sentence comes first.
+// Values that need a second field (positions, the magnetic variation) are
+// read by the sentence's own function.
+constexpr DecimalRule kDecimalRules[] = {
+    {NmeaSentenceType::Gga, 7, &NmeaEpoch::hdop, kNotNegative, Precedence::First},
+    {NmeaSentenceType::Gga, 8, &NmeaEpoch::altitudeSeaLevel, kAnyDecimal, Precedence::Latest},
+    {NmeaSentenceType::Gga, 10, &NmeaEpoch::geoidalSeparation, kAnyDecimal, Precedence::Latest},
+    {NmeaSentenceType::Gga, 12, &NmeaEpoch::dgpsAge, kNotNegative, Precedence::Latest},
+
+    {NmeaSentenceType::Rmc, 6, &NmeaEpoch::speedKnots, kNotNegative, Precedence::Latest},
+    {NmeaSentenceType::Rmc, 7, &NmeaEpoch::trueHeading, kCourse, Precedence::Latest},
+
+    {NmeaSentenceType::Gns, 7, &NmeaEpoch::hdop, kNotNegative, Precedence::First},
+    {NmeaSentenceType::Gns, 8, &NmeaEpoch::altitudeSeaLevel, kAnyDecimal, Precedence::First},
+    {NmeaSentenceType::Gns, 9, &NmeaEpoch::geoidalSeparation, kAnyDecimal, Precedence::First},
+    {NmeaSentenceType::Gns, 10, &NmeaEpoch::dgpsAge, kNotNegative, Precedence::First},
+
+    {NmeaSentenceType::Gsa, 14, &NmeaEpoch::pdop, kNotNegative, Precedence::First},
+    {NmeaSentenceType::Gsa, 15, &NmeaEpoch::hdop, kNotNegative, Precedence::First},
+    {NmeaSentenceType::Gsa, 16, &NmeaEpoch::vdop, kNotNegative, Precedence::First},
+
+    {NmeaSentenceType::Vtg, 0, &NmeaEpoch::trueHeading, kCourse, Precedence::First},
+    {NmeaSentenceType::Vtg, 4, &NmeaEpoch::speedKnots, kNotNegative, Precedence::First},
+};
+
+// Takes the values kDecimalRules lists for the sentence's type.
+void ApplyDecimals(NmeaEpoch& e, const NmeaSentence& s, NmeaSentenceType type) {
+    for (const DecimalRule& r : kDecimalRules) {
+        if (r.sentence != type) continue;
+        const std::optional<double> v = Number(Field(s, r.field));
+        if (v && *v >= r.range.low && *v <= r.range.high) Take(e.*r.value, v, r.precedence);
+    }
+}
+
+// The status letter of RMC and GLL: marks the fix, and returns the letter as
+// a GPS status (1 valid, 2 invalid; nothing for any other text).
+std::optional<std::int32_t> ApplyStatus(NmeaEpoch& e, std::string_view status) {
+    if (status == "A") {
+        e.markedValid = true;
+        return 1;
+    }
+    if (status == "V") {
+        e.markedInvalid = true;
+        return 2;
+    }
+    return std::nullopt;
+}
+
+// FAA mode indicator of NMEA 2.3 and later: the selection mode, taken by the
+// precedence, and what it says about the fix, which counts in any case.
+void ApplyMode(NmeaEpoch& e, std::string_view mode, Precedence precedence) {
+    Take(e.selectionMode, SelectionMode(mode), precedence);
+    if (mode == "N" || mode == "S") e.markedInvalid = true;
 }
 
 // A position of fields i .. i+3 (value, hemisphere, value, hemisphere).
@@ -148,57 +255,33 @@
 void ParseGga(EpochState& st, const NmeaSentence& s, const NmeaSentenceRule&) {
     NmeaEpoch& e = st.epoch;
     ApplyPosition(e, s, 1);
-    const auto quality = Integer(Field(s, 5));
-    const auto used = Integer(Field(s, 6));
-    if (quality && *quality >= 0 && *quality <= 9) {
+    const auto quality = IntegerIn(Field(s, 5), 0, 9);
+    const auto used = Count(Field(s, 6));
+    if (quality) {
         e.fixQuality = quality;
         if (*quality == 0 || *quality == 7 || *quality == 8)
             e.markedInvalid = true;
         else if (*quality <= 6 && (!used || *used != 0))
             e.markedValid = true;
     }
-    if (used && *used >= 0) AddUsedCount(st, s.talker, *used);
-    if (auto v = Number(Field(s, 7)); v && *v >= 0.0 && !e.hdop) e.hdop = v;
-    if (auto v = Number(Field(s, 8))) e.altitudeSeaLevel = v;
-    if (auto v = Number(Field(s, 10))) e.geoidalSeparation = v;
-    if (auto v = Number(Field(s, 12)); v && *v >= 0.0) e.dgpsAge = v;
-    if (auto v = Integer(Field(s, 13)); v && *v >= 0) e.stationId = v;
+    if (used) AddUsedCount(st, s.talker, *used);
+    Take(e.stationId, Count(Field(s, 13)), Precedence::Latest);
 }
 
 void ParseRmc(EpochState& st, const NmeaSentence& s, const NmeaSentenceRule& rule) {
     NmeaEpoch& e = st.epoch;
-    const std::string& status = Field(s, 1);
-    if (status == "A") {
-        e.gpsStatus = 1;
-        e.markedValid = true;
-    } else if (status == "V") {
-        e.gpsStatus = 2;
-        e.markedInvalid = true;
-    }
+    Take(e.gpsStatus, ApplyStatus(e, Field(s, 1)), Precedence::Latest);
     ApplyPosition(e, s, 2);
-    if (auto v = Number(Field(s, 6)); v && *v >= 0.0) e.speedKnots = v;
-    if (auto v = Number(Field(s, 7)); v && *v >= 0.0 && *v <= 360.0) e.trueHeading = v;
-    if (auto v = Date(Field(s, rule.dateField))) e.date = v;
-    if (auto v = Number(Field(s, 9)); v && *v >= 0.0 && *v <= 180.0) {
-        if (Field(s, 10) == "W")
-            e.magneticVariation = -*v;
-        else if (Field(s, 10) == "E")
-            e.magneticVariation = *v;
-    }
-    if (auto v = SelectionMode(Field(s, 11))) e.selectionMode = v;
-    ApplyModeIndicator(e, Field(s, 11));
+    Take(e.date, Date(Field(s, rule.dateField)), Precedence::Latest);
+    Take(e.magneticVariation, Variation(Field(s, 9), Field(s, 10)), Precedence::Latest);
+    ApplyMode(e, Field(s, 11), Precedence::Latest);
 }
 
 void ParseGll(EpochState& st, const NmeaSentence& s, const NmeaSentenceRule&) {
     NmeaEpoch& e = st.epoch;
     ApplyPosition(e, s, 0);
-    const std::string& status = Field(s, 5);
-    if (status == "A")
-        e.markedValid = true;
-    else if (status == "V")
-        e.markedInvalid = true;
-    if (auto v = SelectionMode(Field(s, 6)); v && !e.selectionMode) e.selectionMode = v;
-    ApplyModeIndicator(e, Field(s, 6));
+    ApplyStatus(e, Field(s, 5));  // the GPS status itself is RMC's alone
+    ApplyMode(e, Field(s, 6), Precedence::First);
 }
 
 void ParseGns(EpochState& st, const NmeaSentence& s, const NmeaSentenceRule&) {
@@ -215,21 +298,13 @@
         e.markedValid = true;
     else if (any)
         e.markedInvalid = true;
-    if (auto v = Integer(Field(s, 6)); v && *v >= 0) AddUsedCount(st, s.talker, *v);
-    if (auto v = Number(Field(s, 7)); v && *v >= 0.0 && !e.hdop) e.hdop = v;
-    if (auto v = Number(Field(s, 8)); v && !e.altitudeSeaLevel) e.altitudeSeaLevel = v;
-    if (auto v = Number(Field(s, 9)); v && !e.geoidalSeparation) e.geoidalSeparation = v;
-    if (auto v = Number(Field(s, 10)); v && *v >= 0.0 && !e.dgpsAge) e.dgpsAge = v;
-    if (auto v = Integer(Field(s, 11)); v && *v >= 0 && !e.stationId) e.stationId = v;
+    if (const auto used = Count(Field(s, 6))) AddUsedCount(st, s.talker, *used);
+    Take(e.stationId, Count(Field(s, 11)), Precedence::First);
 }
 
 void ParseVtg(EpochState& st, const NmeaSentence& s, const NmeaSentenceRule&) {
-    NmeaEpoch& e = st.epoch;
-    // Only what RMC did not give already.
-    if (auto v = Number(Field(s, 0)); v && *v >= 0.0 && *v <= 360.0 && !e.trueHeading) e.trueHeading = v;
-    if (auto v = Number(Field(s, 4)); v && *v >= 0.0 && !e.speedKnots) e.speedKnots = v;
-    if (auto v = SelectionMode(Field(s, 8)); v && !e.selectionMode) e.selectionMode = v;
-    ApplyModeIndicator(e, Field(s, 8));
+    // Like its speed and heading, only what RMC did not give already.
+    ApplyMode(st.epoch, Field(s, 8), Precedence::First);
 }
 
 void ParseGsa(EpochState& st, const NmeaSentence& s, const NmeaSentenceRule&) {
@@ -240,7 +315,7 @@
         e.operationMode = 0;
     else if (Field(s, 0) == "A")
         e.operationMode = 1;
-    if (auto v = Integer(Field(s, 1)); v && *v >= 1 && *v <= 3) {
+    if (const auto v = IntegerIn(Field(s, 1), 1, 3)) {
         if (!e.fixType || *v > *e.fixType) e.fixType = v;
         if (*v == 1)
             e.markedInvalid = true;
@@ -256,9 +331,6 @@
         if (id > 0 && std::find(e.usedPrns->begin(), e.usedPrns->end(), id) == e.usedPrns->end())
             e.usedPrns->push_back(id);
     }
-    if (auto v = Number(Field(s, 14)); v && *v >= 0.0 && !e.pdop) e.pdop = v;
-    if (auto v = Number(Field(s, 15)); v && *v >= 0.0 && !e.hdop) e.hdop = v;
-    if (auto v = Number(Field(s, 16)); v && *v >= 0.0 && !e.vdop) e.vdop = v;
 }
 
 void ParseGsv(EpochState& st, const NmeaSentence& s, const NmeaSentenceRule&) {
@@ -301,10 +373,11 @@
 
 void ParseZda(EpochState& st, const NmeaSentence& s, const NmeaSentenceRule& rule) {
     NmeaEpoch& e = st.epoch;
-    const auto day = Integer(Field(s, rule.dateField));
-    const auto month = Integer(Field(s, rule.dateField + 1));
-    const auto year = Integer(Field(s, rule.dateField + 2));
-    if (!day || !month || !year || *year < 1900 || *year > 9999 || *month < 1 || *month > 12 || *day < 1) return;
+    const auto day = IntegerIn(Field(s, rule.dateField), 1, 31);
+    const auto month = IntegerIn(Field(s, rule.dateField + 1), 1, 12);
+    const auto year = IntegerIn(Field(s, rule.dateField + 2), 1900, 9999);
+    if (!day || !month || !year) return;
+    // The day may still be past the end of its month.
     const NmeaDate date = CivilFromDays(DaysFromCivil(*year, *month, *day));
     if (date.day != *day || date.month != *month) return;
     const auto t = Time(Field(s, rule.timeField));
@@ -318,13 +391,23 @@
 
 using Parse = void (*)(EpochState&, const NmeaSentence&, const NmeaSentenceRule&);
 
-// The function that reads each sentence type, in the order of
-// NmeaSentenceType; nullptr for types kept as text only.
+// The function that reads what each sentence type holds besides the values
+// of kDecimalRules, in the order of NmeaSentenceType; nullptr for types kept
+// as text only.
 constexpr Parse kParsers[kNmeaSentenceTypeCount] = {
     ParseGga, ParseRmc, ParseGll, ParseGns, ParseGsa, ParseGsv, ParseVtg, ParseZda, nullptr, nullptr, nullptr,
 };
 
-Parse ParserOf(const NmeaSentenceRule& rule) { return kParsers[static_cast<std::size_t>(rule.id)]; }
+// Reads a sentence into the epoch: its plain decimal values by the table, the
+// rest by the function of its type. False, with nothing read, for a type kept
+// as text only.
+bool ReadSentence(EpochState& st, const NmeaSentence& s, const NmeaSentenceRule& rule) {
+    const Parse parse = kParsers[static_cast<std::size_t>(rule.id)];
+    if (!parse) return false;
+    ApplyDecimals(st.epoch, s, rule.id);
+    parse(st, s, rule);
+    return true;
+}
 
 }  // namespace
 
@@ -594,10 +677,8 @@
     std::vector<UsedCount> used;
     std::optional<NmeaDate> date;
     std::int64_t dateSecond = 0;
-    if (const Parse parse = ParserOf(rule)) {
-        EpochState st{alone, sky, used, date, dateSecond};
-        parse(st, s, rule);
-    }
+    EpochState st{alone, sky, used, date, dateSecond};
+    ReadSentence(st, s, rule);
     const std::int64_t timeOfDay = TimeOfDayMs(t);
     Clock::time_point arrival;
     if (m_clock) {
@@ -623,12 +704,9 @@
 
 void NmeaEpochParser::Gather(const NmeaSentence& s, const NmeaSentenceRule* rule, bool count, bool shape) {
     if (rule) {
-        if (const Parse parse = ParserOf(*rule)) {
-            EpochState st{m_current, m_sky, m_usedCounts, m_lastDate, m_lastDateSecondOfDay};
-            parse(st, s, *rule);
-        } else if (count) {
+        EpochState st{m_current, m_sky, m_usedCounts, m_lastDate, m_lastDateSecondOfDay};
+        if (!ReadSentence(st, s, *rule) && count)
             ++m_skipped[static_cast<std::size_t>(NmeaSkip::UnknownType)];  // a type kept as text only
-        }
     }
     m_current.sentences.push_back(s.text);
     m_hasContent = true;
